The abandoned-clients test checks that a vanished client's connections are released, but when that happens no live client holds an idle connection. A fault that drops every idle connection once the edge comes back would still pass. The test should also cover a client that arrives after the edge returns and keeps connections open, some used and some never used. Those connections must survive while the vanished client's go, must still answer after sitting idle past the probe timings, and must be released at the agent and at the local service once their client closes them.

The part of the test that follows `t.replace_edge()` runs `kNewClients` short requests through `t.edge->ask`, drops the vanished stack's objects with `left.clear()`, and then waits for `t.tcp("echo").active` and `echo.open()` to reach 0. `ask` opens a connection, does one round trip and closes it. So at the moment the abandoned pairs are released, every connection that should still exist has already been closed by its client.

That makes zero a weak target. The header comment promises a distinction: a live client's idle connections stay, and a vanished client's fail. After the edge comes back, the test only sees the second half of that. If the agent released every idle pair as soon as the edge returned on a new port, `active` would still reach 0 and the closing checks would be satisfied. The case deserves its own coverage because the returned edge has the same key and tunnel address as the vanished one, so old and new connections differ only in their ports and TCP state.

I want the returned edge to hold some idle connections of its own throughout the release. Eight are enough, held in a vector called `kept`, with the count in `kKept`. Odd indexes are only opened, and even ones do a round trip first, so both kinds of idle connection that the header describes for the vanished client also exist for the live one. I open them directly after `t.replace_edge()`, before the short requests, so that they probably overlap with the probing of the abandoned pairs.

Opening them needs some tolerance. Right after the edge returns, the tunnel has to establish itself again, and a new connection may pick a port that an abandoned pair still occupies at the agent. `EdgeNode::connect` returns null when it fails, so I wrap the connect and the optional round trip in `eventually`, as the neighbouring loop does with `ask`. A failed attempt is replaced by the next one, which destroys the earlier connection and so closes it. I use `ASSERT_TRUE` here, because the later checks dereference these connections and depend on their number.

The numbers show the difference. With 16 used and 16 unused connections abandoned, the present test expects `active` to go from 32 to 0, ignoring the short requests. With the eight extra connections it starts at 40 and must come down to 8. Under the imagined fault that releases everything idle, the present check sees 0 and passes. The new check either never sees 8, or sees it in passing and then finds 0 when it looks again after a pause.

That second look is why waiting for 8 is not sufficient by itself. The probe timings are a few hundred milliseconds, and the overlap with the release depends on how quickly the requests run. I therefore sleep 1500ms after the count reaches `kKept`, compare the count again, and do a round trip on each kept connection. The round trip proves that the pair still carries data, including on the connections that had never been used. Only after that do I compare `echo.open()` with `kKept`, since by then the local service must have accepted all eight. That check also shows that the service's ends of the abandoned pairs are closed.

The existing checks for zero must not be lost. I keep both, with the same limits, and place them after `kept.clear()`. They then also cover the ordinary ending: a client that is still present closes its idle connections, and both the agent's pairs and the local service's connections go away. An alternative is to leave the eight open until the test ends, but that would mean giving up the check that everything reaches zero.

The lower bound on `total` should count the new connections too. It is 16 + 16 + 20 + 2 = 54 today and becomes 62 with `kKept` included. It stays a lower bound, because retried attempts may add to the total. The header comment gains a sentence about the returning client. The cost is about a second and a half of extra waiting, which I accept because a shorter pause would leave less margin over the probe timings.

@@ -2,7 +2,9 @@
 // used, then the client's whole stack vanishes without a FIN or a reset. New clients are served
 // all along. Idle connections are probed by the tunnel's stack: a live client's stay, a vanished
 // client's fail once their probes go unanswered (or are refused by a stack that no longer knows
-// them), which releases the pairs and the local service's connections behind them.
+// them), which releases the pairs and the local service's connections behind them. Idle
+// connections that a new client holds meanwhile are not touched by that: they still answer
+// afterwards, and go when that client closes them.
 #include <gtest/gtest.h>
 
 #include "faults.h"
@@ -18,6 +20,7 @@
 using testing::TcpEcho;
 
 constexpr int kUsed = 16, kUnused = 16, kNewClients = 20;
+constexpr int kKept = 8;  // idle connections a new client holds while the abandoned ones go
 
 TEST(AbandonedClients, NewClientsAreServedAndVanishedOnesAreReleased) {
   // Probe timings of a few hundred milliseconds instead of the program's minutes.
@@ -54,17 +57,38 @@
   // The client's stack vanishes: its transport goes first, so no FIN or reset leaves it. The
   // edge comes back on another port with the same key and new clients arrive.
   t.replace_edge();
+  // One of them keeps connections open and idle, every other one never used. An attempt may
+  // fail while the tunnel comes back, so each is tried again.
+  std::vector<std::unique_ptr<StreamConn>> kept;
+  for (int i = 0; i < kKept; ++i) {
+    std::unique_ptr<StreamConn> c;
+    ASSERT_TRUE(eventually([&] {
+      c = t.edge->connect(80);
+      return c && (i % 2 == 1 || round_trip(*c, "k", 3) == "e:k");
+    })) << i;
+    kept.push_back(std::move(c));
+  }
   for (int i = 0; i < kNewClients; ++i) {
     std::string n = std::to_string(i);
     EXPECT_TRUE(eventually([&] { return t.edge->ask(80, n, 2 + n.size()) == "e:" + n; })) << i;
   }
   left.clear();  // the vanished stack's objects; closing them reaches nobody
-  // The abandoned pairs go on their own, with the service still running, and the local service
-  // sees each of its connections closed.
+  // The abandoned pairs go on their own, with the service still running, and only they do: the
+  // live client's are there well past the probe timings and each still answers.
+  EXPECT_TRUE(eventually([&] { return t.tcp("echo").active == kKept; }, 10s))
+      << t.tcp("echo").active;
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(t.tcp("echo").active, kKept);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(round_trip(*kept[i], "kept", 6), "e:kept") << i;
+  // The local service saw the abandoned connections closed, and no others.
+  EXPECT_TRUE(eventually([&] { return echo.open() == kKept; })) << echo.open();
+  // Closed by a client that is still there, the kept ones go as well.
+  kept.clear();
   EXPECT_TRUE(eventually([&] { return t.tcp("echo").active == 0; }, 10s))
       << t.tcp("echo").active;
   EXPECT_TRUE(eventually([&] { return echo.open() == 0; }));
-  EXPECT_GE(t.tcp("echo").total, kUsed + kUnused + kNewClients + 2);
+  EXPECT_GE(t.tcp("echo").total, kUsed + kUnused + kNewClients + kKept + 2);
   EXPECT_TRUE(t.agent->traffic("echo"));
   EXPECT_EQ(t.edge->ask(80, "after", 7), "e:after");
 }
